When the recovery of a stopped installation fails, its message can only be acknowledged. A user who removes the cause, such as a full disk, must start the activity or the program again to have the recovery repeated. Let the user ask for another attempt from that message, as often as needed. If one succeeds, the waiting activity should go on. Any other answer should refuse as today.

When the recovery fails, the present code completes request.explanation, calls Platform::prompter().showMessageDialog(request) and throws the returned DialogButton away. It then fills refusal, if the caller gave one, and returns false. The request carries no alternateCaption, so the dialog has only its default "OK" button. Some causes of a failure are probably ones the user can remove while the message is open, such as a full disk or a file without write permission. Even then the only way on is to dismiss the message and begin the activity again.

The prompter already has what this needs: a third button that appears when alternateCaption is set, and DialogButton::Alternate as its answer. I put both into a small helper that takes the request by value, adds the caption "Try Again" and answers whether that button was pressed. The caller's own request stays as it was, so the text copied into refusal does not change. "OK" remains the action button. This matters because the stand-in prompter answers every question with its default button, and a default that repeated the recovery could loop forever without a user.

For the repetition itself I considered calling only the recovery again in a loop, but I prefer to run settle() again from its beginning with the same three arguments. The journal may have been unreadable the first time, in which case it named no folder to lock. If it can be read by the second attempt, its folder should be locked before anything is written. Starting over also copes with a journal that has disappeared in the meantime. The lock needs care here, because two GameFolderLock objects on the same folder exclude each other even within one process. If journalFolder kept its lock, the next attempt would take this very process for another holder, so I unlock it first. Another instance can take the folder in that short gap, and the new attempt then treats the journal like any other whose folder is held elsewhere.

Take an uninstall that passes "Nothing was uninstalled." and meets a failed recovery. Today the user presses "OK", refusal receives the message and explanation, and the result is false. With the new behaviour "OK" gives exactly the same. If the user frees some space and presses "Try Again", and the second recovery succeeds, the result is true and the uninstall goes on, with refusal untouched. An answer of Closed is not Alternate, so leaving the dialog with Escape still refuses.

A test with a scripted prompter should pin down three cases: Action and Closed each return false after one message, and Alternate followed by a working file layer returns true. A fourth case should answer Alternate and then Action while the failure persists, and expect two failure messages and false. The journal in that case should name a folder that the caller has not locked, since only then would a forgotten unlock show. Each further attempt nests one call deeper, but it takes a button press, so the depth is of no concern.

@@ -16,6 +16,18 @@
 #include "platform/GameFolderLock.h"
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Shows the message of a failed recovery with a button for another attempt and answers whether the
+// user pressed it. "OK" stays the action button, so a prompter that answers by itself with the
+// default never repeats the recovery; a dialog that was closed does not repeat it either.
+bool wantsAnotherAttempt(MessageDialogRequest failure) {
+    failure.alternateCaption = QStringLiteral("Try Again");
+    return Platform::prompter().showMessageDialog(failure) == DialogButton::Alternate;
+}
+
+} // namespace
 
 bool StoppedInstallation::settleBefore(const QString& consequence, QString* refusal) {
     return settle(true, consequence, refusal);
@@ -84,7 +96,14 @@
     if (!outcome.contains(InstallJournal::path()))
         request.explanation +=
             QStringLiteral(" Its journal stays at %1 until it is settled.").arg(InstallJournal::path());
-    Platform::prompter().showMessageDialog(request);
+    if (wantsAnotherAttempt(request)) {
+        // The next attempt starts over with the journal as it is by then: one that was unreadable may
+        // name its folder now, and that folder has to be locked before the recovery. Two locks of one
+        // folder exclude each other within this process too, so this one is given up first.
+        journalFolder.unlock();
+        return settle(callerHoldsCurrentFolder, consequence, refusal);
+    }
+    // Only the failure the user leaves standing reaches the caller.
     if (refusal)
         *refusal = request.message + u'\n' + request.explanation;
     return false;
